The endpoint pane shows an endpoint's state in many separate places: title, badges, uptime line, three texts and three switches. It offers no way to take that out as a whole. Someone who wants to paste an endpoint's state into a message or an incident note has to retype it piece by piece.

Offer "Copy Details" in the context menu of the pane's page once an endpoint has been loaded. It should put what the pane currently shows on the clipboard as readable plain text, in page order, with captions and switch states. Hidden or empty parts should be left out. The chart is not part of it.

The constructor builds the pane from separate widgets and hands each one except the uptime line to the controller as a binding. `recent`, `configuration` and `timestamps` are three labels from `addText`, and the three switches come from `addSwitch`. The data flows one way, from the controller into the widgets, and the switch clicks go back. No code in these places gathers the displayed values again, so the pane as a whole cannot leave the window as text.

Copying from individual widgets does not fill that gap. A `BadgeWidget` paints its title itself, so a badge offers no text to select. A switch shows its state only by its position. Even if the labels allow selection, which still has to be checked, a user would get one label at a time and lose the captions. The need is therefore for one command that reads everything together.

I want the text to come from the widgets rather than from the `Endpoint`. `EndpointDetailViewController` has static functions such as `configurationText` and `recentBehaviorText`, and calling them again would be possible. However, that would format the endpoint a second time, and the uptime line comes from the local history rather than from the endpoint. Reading the widgets when the command runs guarantees that the copied text matches what the user is looking at, including a switch that was just clicked.

The pieces to read go into a small `PaneDetails` struct in the anonymous namespace. It holds the title, the badge row and the uptime label, followed by lists of captioned texts and captioned switches. `detailsText` turns that struct into a `QString`. Keeping this outside the class means that the header does not change, and the constructor is the one place that knows which widgets exist. The widget pointers are `QPointer`s, like the one `BadgeRow` already uses, so a widget that has been destroyed is skipped.

The captions need some care. Today the strings "Recent Behaviour", "Configuration" and the three switch captions are passed straight to `addText` and `addSwitch`, and nothing keeps them. I give each one a local constant and use it both for the page and for the copied text. That way the two cannot drift apart, and a translated interface copies translated captions. The accessible names passed to `addText` stay as they are.

For the switches I read the state through `SwitchBinding::isOn`, because that is the interface the controller itself uses. The three bindings are currently created inside the assignments to `screen_`, so I name them first and then assign the same objects. `keep` still owns them for the pane, and the controller still holds them weakly. The copy action shares ownership of them, but a binding refers to its switch only through a `QPointer`, so no ownership cycle appears.

The public row can be hidden by the controller through `publicContainerView`. Copying "Show on the public status page: off" while that row is hidden would report something that the user does not see. I therefore keep the row with each switch and skip the switch while its row is hidden. This is also why the two other `addSwitch` calls now keep the row they return. Labels follow the same rule: `shownText` gives an empty string for a hidden label, and empty parts are dropped before joining.

Take an endpoint titled "Shop API" with the badges "Ok" and "Enabled", an uptime text "Uptime: 99.9% (24 h)", some configuration text, and all three rows shown with only the certificate switch off. Under the present lines there is no command that yields any of this. Under the new lines the clipboard text starts with "Shop API", then "Ok, Enabled", then the uptime text on three consecutive lines. After a blank line come the captioned texts. The last block ends with "Require a valid certificate: off".

A second example is an endpoint without an id whose public row is hidden. `load` does not call `followUptime` for it, so the uptime label probably stays empty or hidden. In that case the first block is just the title and the badge line, without an empty line where the uptime would be. The last block has two lines, one for "Check this endpoint" and one for "Require a valid certificate". Timestamps have no caption on the page, so their text stands alone in its block.

The action sits on `page_`, and the page shows it through Qt's `ActionsContextMenu` policy. A right click on a child that does not handle the event travels up to the page, so most of the pane offers the menu. If a label enables text selection, it probably shows its own menu instead, which I accept. I leave out a keyboard shortcut, because the usual copy shortcut could collide with copying a selection inside a label.

Before `load` runs, the pane holds no endpoint data, and a copy would produce only captions and meaningless switch states. For that reason the constructor creates the action, but `load` turns the menu policy on, and only when `screen_->endpoint` is set. Setting the policy again on a later `load` is harmless. If the endpoint later disappears from the app state, the command stays and copies whatever the pane then displays.

For the clipboard I use `DesktopPlatform::setPasteboardString` from the dialogs header that this code already includes. It is the program's own way of writing the clipboard, so the pane does not need to talk to the Qt clipboard directly. The platform object is a temporary, because nothing in its interface suggests state that has to outlive the call. The one further requirement is a direct include of `QAction` and `QStringList`, since the new code uses both by name. The overview window constructs the pane with the same three arguments as today, and the constructor's signature is unaffected.

A test need not show the pane before it triggers the action, because Qt does not report a child widget as hidden merely because its parent has not been shown. It should then compare the clipboard with the expected text, once with the public row visible and once with it hidden. A further case should flip a switch and copy again, to pin down that the values are read at the time of the command. Finally, the page's context menu policy should still be the default before `load` and should be `Qt::ActionsContextMenu` after a load with an endpoint.

@@ -4,12 +4,16 @@
  * `EndpointDetailViewController` as a binding that the pane keeps alive. Switch clicks are
  * forwarded to the controller through a weak reference. `load` runs the controller's appearance
  * calls in order and starts following uptime when the endpoint has an id. The destructor closes
- * with `viewDidDisappear`.
+ * with `viewDidDisappear`. The page's context menu copies what the pane shows, except the chart,
+ * as plain text.
  */
 #include "UI/Details/EndpointDetailPane.hpp"
 
 #include "UI/Kit/Cards.hpp"
 #include "UI/Kit/Dialogs.hpp"
+
+#include <QAction>
+#include <QStringList>
 
 namespace kestrova::ui {
 namespace {
@@ -50,6 +54,62 @@
     std::vector<std::shared_ptr<BadgeBinding>> bindings_;
 };
 
+// A text of the pane and the caption it is copied under; without a caption it stands alone.
+struct CopiedText {
+    QString caption;
+    QPointer<QLabel> label;
+};
+
+// A switch of the pane, its caption and the row that holds both.
+struct CopiedSwitch {
+    QString caption;
+    std::shared_ptr<SwitchBinding> binding;
+    QPointer<QWidget> row;
+};
+
+// The widgets "Copy Details" reads, in the order of the page.
+struct PaneDetails {
+    QPointer<QLabel> title;
+    QPointer<QWidget> badges;
+    QPointer<QLabel> uptime;
+    std::vector<CopiedText> texts;
+    std::vector<CopiedSwitch> switches;
+};
+
+// What the label shows; empty for a hidden label.
+QString shownText(const QLabel* label) {
+    return label && !label->isHidden() ? label->text().trimmed() : QString();
+}
+
+// The pane as plain text, read from its widgets now. Blank lines separate the blocks; hidden and
+// empty parts are left out.
+QString detailsText(const PaneDetails& details) {
+    QStringList titles;
+    if (details.badges) {
+        for (auto* badge : details.badges->findChildren<BadgeWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            titles << badge->title();
+    }
+    QStringList head{shownText(details.title), titles.join(QStringLiteral(", ")), shownText(details.uptime)};
+    head.removeAll(QString());
+    QStringList blocks{head.join(QLatin1Char('\n'))};
+    for (const auto& entry : details.texts) {
+        QString text = shownText(entry.label);
+        if (!text.isEmpty() && !entry.caption.isEmpty())
+            text.prepend(entry.caption + QLatin1Char('\n'));
+        blocks << text;
+    }
+    QStringList switches;
+    for (const auto& entry : details.switches) {
+        if (!entry.row || entry.row->isHidden())
+            continue;
+        const QString state = entry.binding->isOn() ? EndpointDetailPane::tr("on") : EndpointDetailPane::tr("off");
+        switches << EndpointDetailPane::tr("%1: %2").arg(entry.caption, state);
+    }
+    blocks << switches.join(QLatin1Char('\n'));
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The `context` parameter has already been moved into the base, so the controller is built from
@@ -72,15 +132,21 @@
     // chart, texts, then switches.
     layout_->addWidget(uptime_);
     layout_->addWidget(chartContainer_);
-    auto* recent = addText(tr("Recent Behaviour"), tr("Recent behaviour"));
-    auto* configuration = addText(tr("Configuration"), tr("Configuration"));
+    // The captions are named because the copied text repeats them.
+    const QString recentCaption = tr("Recent Behaviour");
+    const QString configurationCaption = tr("Configuration");
+    const QString statusCaption = tr("Check this endpoint");
+    const QString publicCaption = tr("Show on the public status page");
+    const QString certCaption = tr("Require a valid certificate");
+    auto* recent = addText(recentCaption, tr("Recent behaviour"));
+    auto* configuration = addText(configurationCaption, tr("Configuration"));
     auto* timestamps = addText(QString(), tr("Timestamps"));
     timestamps->setForegroundRole(QPalette::PlaceholderText);
     layout_->addSpacing(6);
-    addSwitch(tr("Check this endpoint"), status_);
+    auto* statusRow = addSwitch(statusCaption, status_);
     // The public row is kept so the controller can show or hide it through `publicContainerView`.
-    auto* publicRow = addSwitch(tr("Show on the public status page"), public_);
-    addSwitch(tr("Require a valid certificate"), cert_);
+    auto* publicRow = addSwitch(publicCaption, public_);
+    auto* certRow = addSwitch(certCaption, cert_);
     layout_->addStretch(1);
 
     screen_->recentBehaviorLabel = keep(std::make_shared<LabelBinding>(recent));
@@ -90,9 +156,12 @@
     // The chart goes through `makeChartBinding`, so the range combo sits between the screen's data
     // and the drawing.
     screen_->chartView = makeChartBinding();
-    screen_->statusSwitch = keep(std::make_shared<SwitchBinding>(status_));
-    screen_->publicSwitch = keep(std::make_shared<SwitchBinding>(public_));
-    screen_->certSwitch = keep(std::make_shared<SwitchBinding>(cert_));
+    const auto statusBinding = keep(std::make_shared<SwitchBinding>(status_));
+    const auto publicBinding = keep(std::make_shared<SwitchBinding>(public_));
+    const auto certBinding = keep(std::make_shared<SwitchBinding>(cert_));
+    screen_->statusSwitch = statusBinding;
+    screen_->publicSwitch = publicBinding;
+    screen_->certSwitch = certBinding;
     screen_->publicContainerView = keep(std::make_shared<ViewBinding>(publicRow));
     auto host = keep(std::make_shared<WidgetHost>(this));
     screen_->host = host;
@@ -113,6 +182,20 @@
             forward(&EndpointDetailViewController::publicSwitchWasChanged));
     connect(cert_, &ToggleSwitch::clicked, this,
             forward(&EndpointDetailViewController::certSwitchWasChanged));
+
+    const PaneDetails details{
+        title_,
+        badges_,
+        uptime_,
+        {{recentCaption, recent}, {configurationCaption, configuration}, {QString(), timestamps}},
+        {{statusCaption, statusBinding, statusRow},
+         {publicCaption, publicBinding, publicRow},
+         {certCaption, certBinding, certRow}}};
+    // The action waits on the page; `load` turns the page's context menu on.
+    auto* copy = new QAction(tr("Copy Details"), page_);
+    connect(copy, &QAction::triggered, this,
+            [details] { DesktopPlatform().setPasteboardString(toStdString(detailsText(details))); });
+    page_->addAction(copy);
 }
 
 // `screen_` is still alive here, because members are destroyed only after the destructor body
@@ -131,6 +214,9 @@
     if (screen_->endpoint && screen_->endpoint->id)
         followUptime(*screen_->endpoint->id, AppStateController::endpointsDidChange);
     screen_->viewDidAppear();
+    // Without an endpoint there is nothing worth copying, so the menu is not offered.
+    if (screen_->endpoint)
+        page_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace kestrova::ui
